The presenter tests learn inodes by looking names up, one component at a time. The kernel also learns them straight from a folder's listing (READDIRPLUS), and the tests do not cover that way in. A wrong inode number, a miscounted reference or stale attributes there would go unnoticed. Please cover children handed over from a listing: same inode and attributes as a look-up gives, one reference per hand-over, opening without a prior look-up, a new version picked up from a newer listing, full paths in the write log, and invalidation after an expired anchor.

The presenter has two ways of giving the kernel an inode. Lookup resolves one name in a folder, and Remember hands over a child that a listing has just produced. The header says of both that the lookup count goes up by one. The tests reach inodes through the first way, so the contract of Remember has nothing holding it in place. A directory read with attributes would depend on it for every child shown.

The closest present check is in the normalization test. It lists Docs, searches the children for the one whose InoOf equals got->ino, and takes that child's identifier. This shows that InoOf agrees with Lookup for an item already looked up. It says nothing about what Remember returns for the same child, either its inode number or its attributes.

I want the hand-over to be one step in the fixture, because several tests need it. ListPlus lists a folder, calls Remember on each child and returns the entries by name. A failed listing fails the test and gives an empty map, and a later at() on a missing name then throws. That stops the test clearly instead of letting it go on with inode 0.

An alternative is to make Walk use Remember for the last component, so that the existing tests run through the new path. I decide against it. Those tests would then stop covering Lookup, and the reference counts some of them rely on would have another source. A separate helper keeps both ways visible and lets one test compare them directly.

The comparison itself also deserves a helper. ExpectSame checks the inode number, mode, size, modification time, user and group of two entries. I leave out the rest of struct stat, since the header promises only size, modification time, kind, permissions and ownership. Comparing whole structures byte by byte would tie the test to fields nobody has specified.

The first new test walks to Docs, notes InodeCount and hands over the four children. The count must then be the noted value plus 4. For b.txt the size is 5, the bytes of "bravo", and the mode is 0444; Deep is a folder with 0555. After that every name is looked up, and each result must match the entry from the listing. The inode count must not move again, because the items are already known.

That test sets listing_ttl to an hour. The look-ups are meant to be answered from the listing just made, and the page counter is read around them to show it. With the ten-second default a very slow machine could in theory list again, and the counter would then fail for a reason unrelated to the subject.

Reference counting needs an example with more than one source. In the second test b.txt is handed over twice and looked up once, which makes three references. Forget(b, 2) must leave it known, so GetAttr still answers and InodeCount stays the same. Forget(b, 1) then drops it: GetAttr gives ESTALE and the count falls by one. If Remember did not count, the first Forget would already remove the inode, and the test would catch that.

The same test then checks two neighbours of that case. c.txt is still known after b.txt goes, so forgetting one child does not take another with it. A further listing hands b.txt over again and brings the count back to where it was. I do not assert whether the new inode number differs from the old one, because the header does not promise either.

Opening is the next use of such an inode. With fresh at one hour, a.txt is handed over and opened, and reads "alpha". The fake then changes it to "alpha, second edition" with etag a2, which is 21 bytes. A second hand-over must return the same inode with size 21, and GetAttr must agree. The next open must read the new text, while the file opened earlier still reads "alpha".

The counters in that test tell where the new version came from. Fetches must be 2, one for each etag, and Items must be 0, since an item seen within the hour is not asked for. Setting fresh to zero would also make the second open correct, but then the item request would find the new etag and the listing's part would go untested.

A remembered node also carries its parent and name, and the log lines depend on both. In the write test I take Deep from the listing of Docs and try to create new.txt in it. The refusal must be EROFS and the log must hold the path Team Files/Docs/Deep/new.txt. I compare Writes with a value read just before, so the new check does not depend on how the earlier refusals are counted.

The expired-anchor test checks that the number of inodes reported equals InodeCount and that some folder has the name a.txt invalidated. It ignores the parent in each pair. With the children of Docs handed over first, I can require each child's inode among the inodes and each pair of docs.ino and name among the names. A wrong parent would leave the kernel holding a stale name, so the pair is worth pinning down. I ask only that it is present, since a repeated name would do no harm.

In the normalization loop, the matching child is now also handed over and compared with got. For the NFC spelling of the name that the server keeps as NFD, Lookup finds x-nfd, and Remember on the listed child must give that same inode and the same attributes. Besides this, std::count needs the algorithm header and the helper's result needs the map header. The comment at the top should mention hand-overs too. All the expectations rest on the documented behaviour of the presenter, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the presenter against an in-memory extension: paths are walked to inodes, folders listed
- * and files opened, then the errno, the log text and the number of calls that reached the
- * extension are compared. The fixture holds one small tree and one memory log; each test makes its
+ * Checks the presenter against an in-memory extension: paths are walked to inodes, folders listed,
+ * listed children handed over as READDIRPLUS does and files opened, then the errno, the log text
+ * and the number of calls that reached the extension are compared. The fixture holds one small
+ * tree and one memory log; each test makes its
  * own presenter over them, often with limits cut to zero or to milliseconds. Tests that hold the
  * extension first walk the paths they need, since a look-up that has to list would then get no
  * answer. Call counters read around a step show what was answered without the extension.
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "base/files.h"
@@ -77,6 +80,25 @@
       start = slash + 1;
     }
     return e;
+  }
+  // Lists a folder and hands every child over as READDIRPLUS does, which counts one look-up of
+  // each. Returns the entries by name; a failed listing fails the test and returns none.
+  std::map<std::string, Entry> ListPlus(Presenter& p, Ino dir) {
+    std::map<std::string, Entry> out;
+    auto listing = p.List(ctx_, dir);
+    EXPECT_TRUE(listing) << listing.error().message();
+    if (listing)
+      for (const auto& c : **listing) out[c.name] = p.Remember(dir, c);
+    return out;
+  }
+  // What the kernel is told of an item must not depend on the request that told it.
+  static void ExpectSame(const Entry& a, const Entry& b) {
+    EXPECT_EQ(a.ino, b.ino);
+    EXPECT_EQ(a.attr.st_mode, b.attr.st_mode);
+    EXPECT_EQ(a.attr.st_size, b.attr.st_size);
+    EXPECT_EQ(a.attr.st_mtim.tv_sec, b.attr.st_mtim.tv_sec);
+    EXPECT_EQ(a.attr.st_uid, b.attr.st_uid);
+    EXPECT_EQ(a.attr.st_gid, b.attr.st_gid);
   }
   bool Logged(const std::string& text) { return log_->Text().find(text) != std::string::npos; }
 
@@ -134,6 +156,57 @@
   EXPECT_TRUE(p->GetAttr(kRootIno));
 }
 
+TEST_F(PresenterTest, AListedChildIsTheOneALookUpGives) {
+  PresenterOptions o;
+  o.listing_ttl = 1h;  // the look-ups below answer from the listing
+  auto p = Make(o);
+  Entry docs = Walk(*p, "Docs");
+  const size_t before = p->InodeCount();
+  auto listed = ListPlus(*p, docs.ino);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(p->InodeCount(), before + 4);
+  const Entry& b = listed.at("b.txt");
+  EXPECT_TRUE(S_ISREG(b.attr.st_mode));
+  EXPECT_EQ(b.attr.st_mode & 0777, 0444u);
+  EXPECT_EQ(b.attr.st_size, 5);
+  const Entry& deep = listed.at("Deep");
+  EXPECT_TRUE(S_ISDIR(deep.attr.st_mode));
+  EXPECT_EQ(deep.attr.st_mode & 0777, 0555u);
+
+  const int pages = ext_->Pages();
+  for (const auto& [name, entry] : listed) {
+    SCOPED_TRACE(name);
+    auto found = p->Lookup(ctx_, docs.ino, name);
+    ASSERT_TRUE(found) << found.error().message();
+    ExpectSame(entry, *found);
+  }
+  EXPECT_EQ(ext_->Pages(), pages);
+  EXPECT_EQ(p->InodeCount(), before + 4) << "the look-ups made no second inodes";
+}
+
+TEST_F(PresenterTest, EachHandOverOfAListedChildCountsAsOneLookUp) {
+  auto p = Make();
+  Entry docs = Walk(*p, "Docs");
+  auto first = ListPlus(*p, docs.ino);
+  auto second = ListPlus(*p, docs.ino);
+  const Ino b = first.at("b.txt").ino;
+  EXPECT_EQ(second.at("b.txt").ino, b);
+  // Two listings and this look-up make three references.
+  EXPECT_EQ(Walk(*p, "Docs/b.txt").ino, b);
+  const size_t known = p->InodeCount();
+  p->Forget(b, 2);
+  EXPECT_TRUE(p->GetAttr(b)) << "one reference is left";
+  EXPECT_EQ(p->InodeCount(), known);
+  p->Forget(b, 1);
+  EXPECT_EQ(ErrnoOf(p->GetAttr(b).error()), ESTALE);
+  EXPECT_EQ(p->InodeCount(), known - 1);
+  EXPECT_TRUE(p->GetAttr(first.at("c.txt").ino)) << "the other children stay";
+  // The next listing makes the forgotten child known again.
+  auto third = ListPlus(*p, docs.ino);
+  EXPECT_TRUE(p->GetAttr(third.at("b.txt").ino));
+  EXPECT_EQ(p->InodeCount(), known);
+}
+
 TEST_F(PresenterTest, ContentsAreFetchedOnceAndAgainWhenTheEtagChanges) {
   PresenterOptions o;
   o.fresh = 0s;  // every open asks for the item
@@ -179,6 +252,31 @@
   ASSERT_TRUE(p->Open(ctx_, b.ino, O_RDONLY));
   EXPECT_EQ(ext_->Items(), 0);
   EXPECT_EQ(ext_->Fetches(), 1);
+}
+
+TEST_F(PresenterTest, AListedChildOpensAndANewerListingBringsItsNewVersion) {
+  PresenterOptions o;
+  o.fresh = 1h;  // no open asks for the item, so a new etag can come from a listing only
+  auto p = Make(o);
+  Entry docs = Walk(*p, "Docs");
+  Entry a = ListPlus(*p, docs.ino).at("a.txt");
+  auto first = p->Open(ctx_, a.ino, O_RDONLY);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(ReadAll(*first), "alpha");
+
+  ext_->Change("Docs/a.txt", "alpha, second edition", "a2");
+  Entry changed = ListPlus(*p, docs.ino).at("a.txt");
+  EXPECT_EQ(changed.ino, a.ino);
+  EXPECT_EQ(changed.attr.st_size, 21);
+  auto attr = p->GetAttr(a.ino);
+  ASSERT_TRUE(attr);
+  EXPECT_EQ(attr->st_size, 21);
+  auto second = p->Open(ctx_, a.ino, O_RDONLY);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(ReadAll(*second), "alpha, second edition");
+  EXPECT_EQ(ReadAll(*first), "alpha");
+  EXPECT_EQ(ext_->Fetches(), 2);
+  EXPECT_EQ(ext_->Items(), 0);
 }
 
 TEST_F(PresenterTest, FailuresBecomeErrnosAndLogLines) {
@@ -336,12 +434,21 @@
   EXPECT_FALSE(p->Access(a.ino, R_OK));
   EXPECT_EQ(ErrnoOf(p->Access(a.ino, X_OK)), EACCES);
   EXPECT_FALSE(p->Access(docs.ino, R_OK | X_OK));
+  // A folder known only from its parent's listing has its full path in the log too.
+  Entry deep = ListPlus(*p, docs.ino).at("Deep");
+  const int writes = ext_->Writes();
+  EXPECT_EQ(ErrnoOf(p->RefuseCreate(ctx_, deep.ino, "new.txt", false)), EROFS);
+  EXPECT_EQ(ext_->Writes(), writes + 1);
+  EXPECT_TRUE(Logged("create Team Files/Docs/Deep/new.txt: Velmora drives are read-only for now."));
   EXPECT_EQ(ext_->Fetches(), 0);
 }
 
 TEST_F(PresenterTest, AnExpiredAnchorRefreshesAndAnUnchangedOneDoesNot) {
   auto p = Make();
   Walk(*p, "Docs/a.txt");
+  // The other items of Docs become known from its listing, without a look-up.
+  Entry docs = Walk(*p, "Docs");
+  auto listed = ListPlus(*p, docs.ino);
   Invalidation inv;
   auto same = p->CheckChanges(ctx_, &inv);
   ASSERT_TRUE(same);
@@ -359,6 +466,12 @@
   bool named = false;
   for (const auto& [parent, name] : inv.names) named |= name == "a.txt";
   EXPECT_TRUE(named);
+  // Every child handed over is reported by its inode, and by its name in the right folder.
+  EXPECT_EQ(listed.size(), 4u);
+  for (const auto& [name, entry] : listed) {
+    EXPECT_GT(std::count(inv.inodes.begin(), inv.inodes.end(), entry.ino), 0) << name;
+    EXPECT_GT(std::count(inv.names.begin(), inv.names.end(), std::pair(docs.ino, name)), 0) << name;
+  }
   // The next look-up lists again; the anchor now held is the new one.
   Walk(*p, "Docs/a.txt");
   // The listings from the first walk were dropped with the old anchor, so this walk had to ask for
@@ -528,7 +641,11 @@
     // with that number. No match leaves id empty, which fails the comparison.
     std::string id;
     for (const auto& child : **listing)
-      if (p->InoOf(child) == got->ino) id = child.item->Identifier();
+      if (p->InoOf(child) == got->ino) {
+        id = child.item->Identifier();
+        // Handed over under its listed name, it is still the item found under the other form.
+        ExpectSame(p->Remember(docs.ino, child), *got);
+      }
     EXPECT_EQ(id, c.id) << c.name;
   }
 }
